The notebook window's folder watch misjudges whether the sidebar still matches the folders. When a page has a sync tool's conflict copy beside it, every save in that section rebuilds the sidebar, although nothing was added or removed. When such a copy is deleted elsewhere, the sidebar keeps it. And when a section folder is swapped for another of the same name while the old one lives on elsewhere, its different pages go unseen, as do later arrivals. The sidebar should be rebuilt when the files it stands for change, and be left alone otherwise, because search and Replace All read its list.

The watch has one question to answer after a folder changes: does the sidebar still describe what is on disk? `refreshAfterFolderChange` answers it in two steps. It first compares the set of watched section folders before and after `watchFolders()`, and then asks `sectionListingChanged` about each section whose folder is in `changed`. Each step has a case where the answer is wrong.

I start with `sectionListingChanged`. It builds `shown` from the file path of each page in the section's `items`, then walks the directory and returns true at the first page file whose name is not in `shown`. That assumes every Markdown file in the folder has an item of its own. The notebook's listing does not work that way: a sync tool's conflict copy of a page is kept in that page's `conflictCopies()` and is not an item.

Take a section with `01 - Port.md` and a copy `01 - Port (conflict).md` that the listing has attached to it. Under the present lines `shown` holds one name, `01 - Port.md`. The walk meets the copy, which passes `isPageFileName` and is not in `shown`, so the function returns true. A rebuild cannot cure this, because the rebuilt section has the same single item. Every save of a page in that folder therefore ends in `refreshSidebar()`, and the comment in the loop that says nothing is rebuilt after the window's own saves is false for such a section.

The same omission fails in the other direction. Suppose the copy is deleted on another computer. The folder now holds only `01 - Port.md`, `listed` is 1 and `shown.size()` is 1, so the function returns false. The item in the sidebar goes on naming a conflict copy that no longer exists, until something else causes a rebuild.

Both failures have one cause, so one correction serves both: the set of expected names has to include the conflict copies. I put that in a small helper, `fileNamesShown`, which collects the last component of each page's path and of each of its copies. With the example, the set has two names. While both files are there, `found` is 2 and the answer is false. Once the copy is gone, `found` is 1 against a size of 2 and the answer is true.

The order of the tests inside the walk matters too. A sync tool may give a copy a name that does not end in `.md`, and I should not assume that every name in `conflictCopies()` passes `isPageFileName`. If I kept that filter first, such a copy would be in the expected set but would never be counted, and the section would look changed for ever. So the walk looks for a known name first and counts it, and only an unknown name is judged by `isPageFileName`. Directories are still passed over before either test.

An alternative would be to recognise conflict copies by their names here and skip them. That would duplicate the rules that the listing applies, and it would still miss a copy that arrives or disappears. Comparing against what the items already hold needs no such rules. A newly arrived copy with a `.md` name is unknown to the set, so it brings one rebuild, which attaches it to its page, and after that the section is quiet.

The second case is a section folder that is replaced. On Linux a `QFileSystemWatcher` directory watch belongs to the folder it was set on, not to the path. If that folder is renamed away and another takes its name, the path is still among `directories()`, but the watch follows the old folder. As far as I can tell `watchFolders()` decides by path what to add, so it finds nothing to do here.

Follow it with values. The Book folder holds `01 - A.md`. It is moved aside, and a folder with `01 - A.md` and `02 - B.md` takes its place before the timer fires, or while a title is being edited and the refresh is put off. Only the notebook folder reports a change, so `changed` holds just that path. The set of section folders equals `before`, `refresh` stays false, and no section path is in `changed`, so no listing is compared. Chapter 02 does not appear, and a chapter 03 brought later raises no event, because the new folder is not the one being watched.

If the old folder is deleted instead of kept, the watcher drops the path itself, and the comparison with `before` then notices the folder being added again. It is the old folder living on under another name that makes the failure last.

The remedy is to stop trusting the inner watches whenever the notebook's own folder has changed, since that is where a swap shows. `dropWatchesExcept` removes all of them except the notebook's own, and `watchFolders()` then sets them again by path, on whatever folder stands there now. `before` is taken ahead of the drop, so an ordinary change such as `projet.md` being written leaves both sets equal and causes no rebuild by itself. Comparing inodes would be more selective, but it needs each folder's earlier stamp to be kept somewhere, and setting a handful of watches again costs little.

Dropping a watch could lose an event that is still queued for it. That is safe only if the state is read after the new watch is set, so when the notebook folder is in `changed` the loop compares every section's listing and not just the sections named in `changed`. In the example the Book listing finds `02 - B.md` unknown and the sidebar is rebuilt, and chapter 03 later arrives through a live watch. The journal's folder is treated the same way, because `reloadJournalIfChanged()` already runs after `watchFolders()`. I keep the notebook's own watch in place, because nothing afterwards would make up for an event lost there.

The cost is a listing of the section folders on each change in the notebook folder, and no page is read for it. `dropWatchesExcept` skips an empty list, since `removePaths` warns when it is given one. A swapped folder with exactly the same file names still counts as the same listing, which fits a check that is about which files exist and not about what they contain.

Tests should pin down four things: saving a page that has a conflict copy beside it does not rebuild the tree; deleting the copy from outside does; swapping a section folder while the old one is kept under another name brings in the new pages; and a page added to the new folder after that swap also appears. A check that writing `projet.md` alone leaves the tree as it is would guard the wider comparison.

@@ -1,7 +1,9 @@
 // The notebook window's watch of its folders: pages that another program adds, removes or
 // renames (a sync client bringing a chapter) reach the sidebar's list, which the search, Replace
-// All and Rename Tag read, while the window stays in front. The open page's own file is the page
-// session's business: a refresh keeps the open page and never reads its text again.
+// All and Rename Tag read, while the window stays in front. A sync tool's conflict copy counts
+// with the page it belongs to, and a folder put in the place of another is watched in its turn.
+// The open page's own file is the page session's business: a refresh keeps the open page and
+// never reads its text again.
 #include "ULProjectWindowController.h"
 
 #include "ULFileSystem.h"
@@ -24,6 +26,30 @@
     return dot > 0 && name.mid(dot + 1).compare(QLatin1String("md"), Qt::CaseInsensitive) == 0;
 }
 
+// The names of the files that a section of the sidebar stands for: its pages, and the conflict
+// copies kept with them, which have no row of their own.
+QSet<QString> fileNamesShown(const ULSidebarSectionPtr &section)
+{
+    QSet<QString> names;
+    for (const ULProjectItemPtr &page : section->items) {
+        names.insert(ULFileSystem::lastComponent(page->filePath()));
+        const QStringList copies = page->conflictCopies();
+        for (const QString &copy : copies)
+            names.insert(ULFileSystem::lastComponent(copy));
+    }
+    return names;
+}
+
+// Gives up the watch of every folder but `kept`. A watch stays on the folder it was set on, even
+// once that folder has another name: set again by path, it is on the folder that stands there now.
+void dropWatchesExcept(QFileSystemWatcher *watcher, const QString &kept)
+{
+    QStringList dropped = watcher->directories();
+    dropped.removeAll(kept);
+    if (!dropped.isEmpty())
+        watcher->removePaths(dropped);
+}
+
 } // namespace
 
 void ULProjectWindowController::setUpFolderWatch()
@@ -41,7 +67,8 @@
 
 void ULProjectWindowController::watchFolders()
 {
-    // The notebook's own folder sees a section folder come or go; each section folder, its pages.
+    // The notebook's own folder sees a section folder come, go or give way to another; each
+    // section folder, its pages and their conflict copies.
     QStringList wanted{m_project->folderPath()};
     // The journal is replaced whole by whoever writes it (this window, a sync client): its
     // folder sees the new file come.
@@ -87,21 +114,25 @@
     const QList<ULSidebarSectionPtr> &nodes = sections();
     if (ULSectionIndex(section) >= nodes.size())
         return true;
-    QSet<QString> shown;
-    for (const ULProjectItemPtr &page : nodes.at(int(section))->items)
-        shown.insert(ULFileSystem::lastComponent(page->filePath()));
+    const QSet<QString> shown = fileNamesShown(nodes.at(int(section)));
     QList<ULFileSystem::Entry> entries;
     if (!ULFileSystem::listDirectory(m_project->pathForSection(section), &entries))
         return !shown.isEmpty();
-    qsizetype listed = 0;
+    qsizetype found = 0;
     for (const ULFileSystem::Entry &entry : std::as_const(entries)) {
-        if (entry.isDirectory || !isPageFileName(entry.name))
+        if (entry.isDirectory)
             continue;
-        if (!shown.contains(entry.name))
+        // A known name first: a conflict copy need not be named like a page.
+        if (shown.contains(entry.name)) {
+            ++found;
+            continue;
+        }
+        // A new page, or a new conflict copy that a rebuild gives to its page.
+        if (isPageFileName(entry.name))
             return true;
-        ++listed;
     }
-    return listed != shown.size();
+    // Fewer: a page went, or a conflict copy was settled elsewhere.
+    return found != shown.size();
 }
 
 void ULProjectWindowController::refreshAfterFolderChange()
@@ -112,8 +143,8 @@
         return;
     }
     const QSet<QString> changed = std::exchange(m_changedFolders, {});
-    // In the notebook's own folder only a section folder come or gone counts (not projet.md
-    // written, nor the hidden folder of the history and the journal).
+    // In the notebook's own folder only a section folder come, gone or replaced counts (not
+    // projet.md written, nor the hidden folder of the history and the journal).
     const QString journalFolder =
         ULFileSystem::directoryOf(ULJournal::journalPathOfNotebook(m_project->folderPath()));
     const auto sectionFolders = [this, &journalFolder] {
@@ -125,6 +156,12 @@
         return folders;
     };
     const QSet<QString> before = sectionFolders();
+    // A folder may have been put in the place of another under the same name, the old one kept
+    // elsewhere with its watch: every inner watch is set again, and every section looked at
+    // after it, so that nothing is missed in between.
+    const bool everySection = changed.contains(m_project->folderPath());
+    if (everySection)
+        dropWatchesExcept(m_folderWatcher, m_project->folderPath());
     watchFolders();
     bool refresh = sectionFolders() != before;
     // The hidden folder may have come with its journal in it, before it could be watched.
@@ -133,8 +170,8 @@
         if (refresh)
             break;
         // The window's own saves replace a page through a hidden temporary file: the list of
-        // pages stays the same and nothing is rebuilt.
-        if (changed.contains(m_project->pathForSection(section)))
+        // pages and conflict copies stays the same and nothing is rebuilt.
+        if (everySection || changed.contains(m_project->pathForSection(section)))
             refresh = sectionListingChanged(section);
     }
     if (refresh && !sections().isEmpty())
